Chords and pies are drawn at angles slightly different from those in the display list. The start and the sweep are each rounded to a sixteenth of a degree, so the far end of an arc can be off by up to a whole sixteenth. Two sectors that share an angle in the list can then leave a gap or overlap on screen, and a very thin sector can lose its width altogether. Chords and pies should follow the angles the list gives, fractions included. Arcs whose angles are already whole sixteenths should keep their present geometry.

The list describes an arc by a start and a sweep in degrees, both as doubles. The renderer passes each of them through `qtAngle`, which negates the value, multiplies it by 16 and applies `qRound`, because `drawChord` and `drawPie` take integer sixteenths of a degree. The negation is needed, since the list's arcs run clockwise and Qt's run counter-clockwise. The rounding is only a consequence of which QPainter calls are used, and it is where the accuracy goes.

Each rounding can be wrong by up to half a unit, which is 1/32 of a degree. The start carries one such error. The end of the arc is start plus sweep, so it carries two, and they can add up to 1/16 of a degree. The code never looks at the end angle itself, so two figures that meet exactly in the list have no reason to meet on screen.

Take a pie starting at 30.03 degrees with a sweep of 45.03, followed by one starting at 75.06. At present the first gets -480 and -720, so it covers 30 to 75 degrees. The second starts at -1201, which is 75.0625 degrees. That opens a gap of 0.0625 degrees where the list has none, about half a pixel at a radius of 500 pixels. Figures are drawn without antialiasing here, so even half a pixel can decide whether a pixel along the edge is painted. A sweep of 0.03 degrees fares worse: it rounds to 0, and the sector has no width at all.

One smaller remedy would keep the integer calls, round the start and the end, and derive the sweep from their difference. Neighbouring sectors would then agree with each other, but both would still sit up to 1/32 of a degree away from the list, and from any line drawn at the same angle. A sweep of 0.03 could also still collapse. `QPainterPath` takes its arc angles as floating-point degrees, so building the figure as a path removes the cause instead of hiding half of it.

With paths, the first pie starts at 329.97 degrees in Qt's direction and sweeps by -45.03, so it ends at 284.94. The second starts at 284.94, apart from floating-point error far below a pixel. A start of 90 degrees, which is -1440 sixteenths today, becomes 270, the same direction pointing straight down. Angles that are multiples of a sixteenth lose nothing in the present rounding, so their geometry stays as it is. Reducing the start to a single turn with `std::fmod` also means that a very large angle no longer has to fit into an int after being multiplied by 16.

The two figures differ only in how they are closed. A chord moves to the start of the arc, follows it and closes straight back. A pie moves to the centre of the box, lets `arcTo` draw the first radius, and closes along the second. I normalise the box first, because as far as I know Qt's own chord and pie calls do that, and a box with a negative width or height should keep its figure. `useStyle` still sets the pen and brush before the path is drawn, so fill and outline behave as they do now.

Nothing changes for callers. The view keeps one renderer and hands it a list and a buffer, and the list already states angles in fractional degrees. `qtAngle` has no purpose once both cases draw paths, so it goes, and the description at the top of the source should mention how these two kinds are painted. `std::fmod` needs `<cmath>`, which I still have to confirm is included, along with the header for `QPainterPath`.

A test should render a filled pie at 30.03 degrees with a sweep of 45.03 on a large image and compare it with a reference path built from the same unrounded angles. The same comparison suits a chord. A start of 90 with a sweep of 90 should match what `drawPie` produces with -1440 and -1440, which pins both the direction and the unchanged case. A negative start such as -30 is worth including too, because it exercises the other branch of the reduction to one turn.

@@ -5,6 +5,7 @@
  * are the pixel runs of a small ellipse keyed by its size and sub-pixel phase. The stamps let the
  * many profile points go out as one batch of rectangles. Save and Restore items use the painter's
  * own state stack; extra restores are ignored and unmatched saves are unwound at the end.
+ * Chords and pies are painted as paths, which take the list's angles without rounding them.
  */
 #include "display/qt/DisplayListRenderer.h"
 
@@ -40,10 +41,38 @@
 }
 
 // Arcs in the list run clockwise on screen from the positive x axis; Qt's run
-// counter-clockwise, in sixteenths of a degree.
-int qtAngle(double degrees) {
-    // A list arc starting at 90 degrees becomes -1440, a quarter turn clockwise in Qt's units.
-    return qRound(-degrees * 16.0);
+// counter-clockwise. Painter paths take fractional degrees, where drawChord and
+// drawPie would need the angles rounded to sixteenths.
+double qtStartAngle(double degrees) {
+    // Reduced to one turn: a list arc starting at 90 degrees becomes 270, straight down in both.
+    const double angle = std::fmod(-degrees, 360.0);
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The box of an arc item; a negative width or height spans the same area.
+QRectF arcBox(const DisplayItem& item) {
+    return QRectF(item.x, item.y, item.w, item.h).normalized();
+}
+
+QPainterPath chordPath(const DisplayItem& item) {
+    const QRectF box = arcBox(item);
+    const double start = qtStartAngle(item.startAngle);
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, -item.sweepAngle);
+    // Closing straight back to the start of the arc draws the chord.
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath piePath(const DisplayItem& item) {
+    const QRectF box = arcBox(item);
+    QPainterPath path;
+    path.moveTo(box.center());
+    // arcTo joins the centre to the arc with the first radius; closing draws the second.
+    path.arcTo(box, qtStartAngle(item.startAngle), -item.sweepAngle);
+    path.closeSubpath();
+    return path;
 }
 
 // The head drawn from the side: body, transducer at the end it faces, and an
@@ -272,13 +301,11 @@
                 break;
             case ItemKind::Chord:
                 useStyle(item.style);
-                p.drawChord(QRectF(item.x, item.y, item.w, item.h), qtAngle(item.startAngle),
-                            qtAngle(item.sweepAngle));
+                p.drawPath(chordPath(item));
                 break;
             case ItemKind::Pie:
                 useStyle(item.style);
-                p.drawPie(QRectF(item.x, item.y, item.w, item.h), qtAngle(item.startAngle),
-                          qtAngle(item.sweepAngle));
+                p.drawPath(piePath(item));
                 break;
             case ItemKind::Line:
                 usePen(item.style.pen);
